The matching tests don't show that attributes a caller chooses to ignore are really skipped, or that allowed names set on a style affect matching. Cover both, including a return to the default names, so that a regression there doesn't go unnoticed.

The loop over `others` swaps one value in Title's attributes and expects `matchesAttributes(attributes)` to be false. That proves the swapped attribute is compared, but says nothing about what happens when the caller asks for it to be ignored. The check just above `TellsCustomStylesApartByTheirIdentifiers` passes `{}` as the second argument, so it ignores nothing. An implementation that mishandled a non-empty set of ignored names would pass both checks.

The header declares two ways to choose what is ignored: the second parameter of `matchesAttributes`, and `setOtherAllowedAttributeNames`, whose names are documented as those that text may have besides and still match. For the parameter, I reuse the loop: after the failing match, the same attributes are compared again with just the swapped name ignored, and must match. Reusing the rows is better than a separate table because the same swap then gives false without the exemption and true with it, so the name alone explains the difference. The setter needs its own test, because it changes the style's state.

That test uses two variants of Title's attributes, one with Menlo-Regular at 17 points as the font and one with `another` as the identifier. By default the first fails and the second matches, because the default names include the identifier but not the font. Once only `NSFontAttributeName` is set, the results are reversed: the Menlo text matches and the foreign identifier does not. Checking both directions matters, because an implementation that merely added the set names to the defaults would still accept the foreign identifier.

The setter takes an optional, and `std::nullopt` should bring the default names back, so the test ends by expecting the original two results again. `m_title` comes from `defaultTitleNoteTextStyle`, which gives a new object, so changing it does not affect the shared standard styles. Only expectations are added, and the existing false check in the loop stays as it is.

@@ -120,6 +120,8 @@
         auto attributes = m_title->attributes();
         attributes[key(name)] = value;
         EXPECT_FALSE(m_title->matchesAttributes(attributes));
+        // Ignoring just the swapped attribute brings the match back, as the others still agree.
+        EXPECT_TRUE(m_title->matchesAttributes(attributes, CVLNoteTextStyle::AttributeNames{key(name)}));
     }
 }
 
@@ -157,6 +159,23 @@
     EXPECT_FALSE(m_body->matchesAttributes(attributes, {}));
     attributes.erase(key(CVLNoteTextStyleIdentifierKey));
     EXPECT_TRUE(m_body->matchesAttributes(attributes, {}));
+}
+
+TEST_F(CVLNoteTextStyleMatching, IgnoresTheAllowedAttributesThatWereSet)
+{
+    // Names set on a style replace the default ones in matching too. With only the font allowed,
+    // another font matches and a foreign identifier does not. Without set names, the defaults
+    // apply again and both results are reversed.
+    auto otherFont = m_title->attributes();
+    otherFont[key(NSFontAttributeName)] = NSFont::fontWithName(u"Menlo-Regular", 17);
+    auto otherIdentifier = m_title->attributes();
+    otherIdentifier[key(CVLNoteTextStyleIdentifierKey)] = u"another";
+    m_title->setOtherAllowedAttributeNames(CVLNoteTextStyle::AttributeNames{key(NSFontAttributeName)});
+    EXPECT_TRUE(m_title->matchesAttributes(otherFont));
+    EXPECT_FALSE(m_title->matchesAttributes(otherIdentifier));
+    m_title->setOtherAllowedAttributeNames(std::nullopt);
+    EXPECT_FALSE(m_title->matchesAttributes(otherFont));
+    EXPECT_TRUE(m_title->matchesAttributes(otherIdentifier));
 }
 
 TEST_F(CVLNoteTextStyleMatching, TellsCustomStylesApartByTheirIdentifiers)
